The Image tests leave several public operations unchecked. Image::readSize and decodeImage are not called at all, decodeInto is tried only for a small PNG at full size, and no test looks at the pixels of a progressive JPEG. A fault in any of these would go unnoticed, although each promises the same picture or size as make and decode. Please extend the tests so that these operations are held to the same results, including for scaled JPEGs, pictures with odd sides, headers beyond the size limits and damaged files. All existing checks should stay.

Image offers more than one way to the same pixels. decode returns a new Bitmap, decodeInto writes into memory the caller supplies, and decodeImage goes straight from encoded bytes to a Bitmap at the picture's own size. readSize reads only the size from a header. The helper that several tests share, decodeBytes, uses just make and decode, so whatever goes through it says nothing about the other three.

That gap matters because the contracts are tied together. The Image header describes decode as the same operation as decodeInto, but into new memory. It says decodeImage decodes at the picture's own size and that readSize ignores the limits that make enforces. If a draw size were handled wrongly in decodeInto, a test that calls only decode could miss it, depending on how the two share code.

The cheapest broad remedy is to strengthen decodeBytes itself. Its callers already supply varied encoded pictures and then judge the colours. If decodeBytes also expects the other operations to agree, each of those pictures tests all of them, and the colour checks in the callers need no change. The alternative is a separate test for each operation, which would repeat the tables of formats and could drift away from them.

Some tests already hold an Image and should not have to parse the bytes again. I therefore split the work in two. decodeBothWays takes an Image, compares decode with decodeInto, and checks the bitmap's size against decodedSize. decodeBytes adds the two functions that start from bytes, readSize and decodeImage, and then calls decodeBothWays with the requested draw size.

For decodeInto, a tightly packed buffer would hide the most likely mistake, which is confusing the row stride with the row's pixel bytes. decodeIntoPadded leaves 24 bytes of padding after each row, plus one spare row above and one below, all filled with 0xEE. Take the 64 by 48 JPEG in the first test. Its rows hold 256 bytes of pixels, so the stride is 280, and the buffer is 50 rows of 280 bytes, or 14000 bytes. Today that test calls only image->decode(), so no such buffer exists.

The guard bytes are checked even when decodeInto returns false. The header allows the memory to hold part of a picture after a failure, but that does not permit writes outside the rows. Only after those checks does decodeIntoPadded return none for a failed decode. For a successful one it copies the rows into a packed Bitmap, which samePixels can compare with the result of decode.

Agreement between the operations has to be exact, even for JPEG. The tolerance in pixelNear exists because encoding loses information relative to the source colours. Two decodes of the same bytes at the same scale should not differ at all, since the lossy step is already behind them. samePixels therefore compares all four bytes of each pixel, alpha included, and reports the first position that differs.

The table of JPEG kinds moves from colour to grey without a progressive case, although the fixtures can encode one. I add it with the same four expected colours as the colour case. A second test takes a 256 by 192 progressive picture through four draw sizes and compares decodedSize with that of a baseline picture. It also expects decodedPixelCount to stay at 256 × 192 = 49152, because the header says a progressive decoder holds all the coefficients whatever the scale.

For the baseline table in the scaling test, the cost should follow the decoded size instead. With a draw size of 64 by 48, the decoded size is 64 by 48, so the expected count is 3072. A draw size of 130 by 96 needs the full 256 by 192 and costs 49152. The PNG in the same test keeps its 256 by 192 for a 64 by 48 draw size, so I expect 49152 there too, and I also check that its quadrants decode correctly.

Odd sides deserve their own cases because halving them involves rounding. A 101 by 75 JPEG with a draw size of 50 by 37 is at least twice that size both ways, so it must be decoded at half scale. The header does not say how an odd side is rounded, so I accept a width of 50 or 51 and a height of 37 or 38 and do not fix a rule that is not promised. The draw size 1 by 1 then exercises a smaller scale, and decodeBothWays still demands that the bitmap and decodedSize agree.

I choose JPEG sizes whose sampled centres lie well away from the quadrant borders, so chroma blur should not affect them. PNG has no such concern, so its odd sizes are compared pixel by pixel with quadrantColorAt, including pictures one pixel wide or one pixel high. I keep a tolerance of 1 there, because this test is about position and not about the last bit of a colour conversion.

readSize needs cases in which it deliberately differs from make. For a JPEG header claiming 60000 by 60000, the present check only establishes that make refuses it. The new test expects readSize to return 60000 by 60000 for the same header, while make must agree with sizeAllowed and return none. A header of 16384 by 6000 lies within the limits, so both functions must accept it. Empty input, zero bytes and files cut inside the header must give no size. I leave out the PNG width of 4000000000, because it does not fit the int32_t fields of VideoDimensions and the contract does not state a result for it.

Failures must agree as well. Each header that make refuses should also give none from decodeImage. For damage after the header, readSize should still report 320 by 240, and decodeBytes should return none both at full size and for a draw size of 160 by 120. The existing direct calls to make and decode stay beside these, so none of the present checks of refused headers and of damage after the header depends on the new helpers.

The remaining assumption is in the fixtures: withPngSize has to leave a header that a reader accepts, probably by refreshing the chunk's checksum. Its description says that the header claims another size, and the readSize cases rely on that. The helpers decode each picture several times, but the pictures are at most 320 by 240, so the extra work should be small. Nothing in Image has to change for these tests.

@@ -2,7 +2,8 @@
  * Checks Image, which reads a JPEG or PNG header in Image::make and then decodes the pixels into a
  * Bitmap of four bytes per pixel in blue, green, red, alpha order. Most pictures come from
  * fixtures split into four coloured quadrants, and the tests sample the centre of each quadrant. A
- * successful make must come before width, height, decodedSize or decode are used.
+ * successful make must come before width, height, decodedSize or decode are used. readSize and
+ * decodeImage start from the encoded bytes instead, and must agree with what make and decode give.
  */
 #include "platform/graphics/Image.h"
 
@@ -10,22 +11,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lmt {
 namespace {
 
 using test::Rgb;
 
+std::string sizeText(VideoDimensions size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Equal in size and in all four bytes of every pixel: two decodes of the same bytes at the same
+// scale have no reason to differ, lossy format or not.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << sizeText({a.width(), a.height()}) << " against "
+               << sizeText({b.width(), b.height()});
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.pixels() + size_t(y) * a.bytesPerRow() + size_t(x) * 4;
+            const uint8_t* q = b.pixels() + size_t(y) * b.bytesPerRow() + size_t(x) * 4;
+            if (!std::equal(p, p + 4, q))
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs decodeInto on memory with padding after each row and a spare row above and below, and
+// expects all of that to be left alone, even when decoding fails. Gives the pixels without the
+// padding, or none when decoding fails.
+std::optional<Bitmap> decodeIntoPadded(const Image& image, VideoDimensions drawSize) {
+    const uint8_t filler = 0xEE;
+    const VideoDimensions size = image.decodedSize(drawSize);
+    const size_t rowBytes = size_t(size.width) * 4;
+    const size_t stride = rowBytes + 24;
+    std::vector<uint8_t> memory(stride * (size_t(size.height) + 2), filler);
+    const bool decoded = image.decodeInto(memory.data() + stride, stride, drawSize);
+    auto untouched = [&](size_t from, size_t to) {
+        return std::all_of(memory.begin() + ptrdiff_t(from), memory.begin() + ptrdiff_t(to),
+                           [&](uint8_t byte) { return byte == filler; });
+    };
+    EXPECT_TRUE(untouched(0, stride)) << "above the first row";
+    EXPECT_TRUE(untouched(memory.size() - stride, memory.size())) << "below the last row";
+    Bitmap bitmap(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const size_t row = stride * (size_t(y) + 1);
+        EXPECT_TRUE(untouched(row + rowBytes, row + stride)) << "after row " << y;
+        std::copy_n(memory.data() + row, rowBytes,
+                    bitmap.pixels() + size_t(y) * bitmap.bytesPerRow());
+    }
+    if (!decoded)
+        return std::nullopt;
+    return bitmap;
+}
+
+// What decode gives, once it is expected to have the size decodedSize states and to agree with
+// decodeInto: the same pixels, or failure in both.
+std::optional<Bitmap> decodeBothWays(const Image& image, VideoDimensions drawSize = {}) {
+    auto bitmap = image.decode(drawSize);
+    auto padded = decodeIntoPadded(image, drawSize);
+    EXPECT_EQ(bitmap.has_value(), padded.has_value());
+    if (bitmap) {
+        EXPECT_EQ((VideoDimensions{bitmap->width(), bitmap->height()}),
+                  image.decodedSize(drawSize));
+    }
+    if (bitmap && padded) {
+        EXPECT_TRUE(samePixels(*padded, *bitmap));
+    }
+    return bitmap;
+}
+
 // Gives none both when make refuses the header and when decoding fails; an empty drawSize asks for
-// full size.
+// full size. On the way, readSize and decodeImage are expected to agree with the Image.
 std::optional<Bitmap> decodeBytes(std::span<const uint8_t> bytes, VideoDimensions drawSize = {}) {
     auto image = Image::make(bytes);
-    if (!image)
+    auto whole = decodeImage(bytes);
+    if (!image) {
+        EXPECT_FALSE(whole);
         return std::nullopt;
-    return image->decode(drawSize);
+    }
+    EXPECT_EQ(Image::readSize(bytes), (VideoDimensions{image->width(), image->height()}));
+    // decodeImage takes no draw size, so it is compared with a decode at full size.
+    auto fullSize = image->decode();
+    EXPECT_EQ(whole.has_value(), fullSize.has_value());
+    if (whole && fullSize) {
+        EXPECT_TRUE(samePixels(*whole, *fullSize));
+    }
+    return decodeBothWays(*image, drawSize);
 }
 
 // Colour at (x, y) within tolerance (JPEG is lossy; 0 for lossless formats).
@@ -72,7 +154,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 64);
     EXPECT_EQ(image->height(), 48);
-    auto bitmap = image->decode();
+    auto bitmap = decodeBothWays(*image);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 64);
     EXPECT_EQ(bitmap->height(), 48);
@@ -131,6 +213,10 @@
     } cases[] = {
         {"colour",
          colour,
+         {test::quadrantColors[0], test::quadrantColors[1], test::quadrantColors[2],
+          test::quadrantColors[3]}},
+        {"progressive",
+         test::encodeJpeg(rgb, w, h, 95, test::JpegKind::progressive),
          {test::quadrantColors[0], test::quadrantColors[1], test::quadrantColors[2],
           test::quadrantColors[3]}},
         {"grey",
@@ -222,7 +308,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.drawSize.width) + "x" + std::to_string(c.drawSize.height));
         EXPECT_EQ(image->decodedSize(c.drawSize), c.decoded);
-        auto bitmap = image->decode(c.drawSize);
+        // A baseline JPEG costs only the pixels it is decoded to.
+        EXPECT_EQ(image->decodedPixelCount(c.drawSize),
+                  int64_t(c.decoded.width) * c.decoded.height);
+        auto bitmap = decodeBothWays(*image, c.drawSize);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width(), c.decoded.width);
         EXPECT_EQ(bitmap->height(), c.decoded.height);
@@ -249,6 +338,78 @@
     ASSERT_TRUE(png);
     // The draw size has no effect here: 64 by 48 still yields 256 by 192.
     EXPECT_EQ(png->decodedSize({64, 48}), (VideoDimensions{256, 192}));
+    EXPECT_EQ(png->decodedPixelCount({64, 48}), int64_t(256) * 192);
+    auto pngBitmap = decodeBothWays(*png, {64, 48});
+    ASSERT_TRUE(pngBitmap);
+    expectQuadrants(*pngBitmap, 1);
+}
+
+// A progressive file must show the same quadrants at the same sizes as a baseline one. Only its
+// cost differs: it stays that of the whole picture at every scale.
+TEST(ImageTest, ProgressiveJpegIsDecodedAtTheScalesOfABaselineOne) {
+    const int w = 256, h = 192;
+    auto baseline = Image::make(test::quadrantJpeg(w, h));
+    auto progressive = Image::make(test::encodeJpeg(test::quadrantPixels(w, h), w, h, 95,
+                                                    test::JpegKind::progressive));
+    ASSERT_TRUE(baseline);
+    ASSERT_TRUE(progressive);
+    const VideoDimensions drawSizes[] = {{}, {128, 96}, {64, 48}, {10, 10}};
+    for (VideoDimensions drawSize : drawSizes) {
+        SCOPED_TRACE(sizeText(drawSize));
+        EXPECT_EQ(progressive->decodedSize(drawSize), baseline->decodedSize(drawSize));
+        EXPECT_EQ(progressive->decodedPixelCount(drawSize), int64_t(w) * h);
+        auto bitmap = decodeBothWays(*progressive, drawSize);
+        ASSERT_TRUE(bitmap);
+        expectQuadrants(*bitmap, 16);
+    }
+}
+
+// Half of an odd side may be rounded either way, so both results are accepted; decodeBytes expects
+// the bitmap to have the size decodedSize states. The centres of the quadrants lie well away from
+// their borders at each scale.
+TEST(ImageTest, JpegWithOddSidesIsScaledDown) {
+    const VideoDimensions sizes[] = {{101, 75}, {75, 101}, {97, 65}};
+    for (VideoDimensions size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const auto jpeg = test::quadrantJpeg(size.width, size.height);
+        auto whole = decodeBytes(jpeg);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width(), size.width);
+        EXPECT_EQ(whole->height(), size.height);
+        expectQuadrants(*whole, 16);
+
+        const VideoDimensions drawSize{size.width / 2, size.height / 2};
+        auto half = decodeBytes(jpeg, drawSize);
+        ASSERT_TRUE(half);
+        EXPECT_GE(half->width(), drawSize.width);
+        EXPECT_LE(half->width(), drawSize.width + 1);
+        EXPECT_GE(half->height(), drawSize.height);
+        EXPECT_LE(half->height(), drawSize.height + 1);
+        expectQuadrants(*half, 16);
+
+        auto smallest = decodeBytes(jpeg, {1, 1});
+        ASSERT_TRUE(smallest);
+        EXPECT_LT(smallest->width(), half->width());
+        EXPECT_LT(smallest->height(), half->height());
+        expectQuadrants(*smallest, 16);
+    }
+}
+
+// PNG is lossless, so every pixel can be compared, down to pictures of a single row or column.
+TEST(ImageTest, PngWithOddSidesKeepsEveryPixelInPlace) {
+    const VideoDimensions sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}};
+    for (VideoDimensions size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        auto bitmap = decodeBytes(test::quadrantPng(size.width, size.height));
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width(), size.width);
+        ASSERT_EQ(bitmap->height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_TRUE(pixelNear(*bitmap, x, y,
+                                      test::quadrantColorAt(x, y, size.width, size.height), 1));
+        EXPECT_TRUE(everyFourthByteIs255(*bitmap));
+    }
 }
 
 TEST(ImageTest, DecodesIntoPaddedRowsOfSomeoneElsesMemory) {
@@ -286,6 +447,41 @@
     EXPECT_FALSE(Image::sizeAllowed(10, -1));
 }
 
+// readSize repeats what the header claims even where make refuses the picture for its size.
+TEST(ImageTest, ReadSizeGivesTheSizeInTheHeaderWhateverTheLimits) {
+    const auto jpeg = test::quadrantJpeg(64, 48);
+    const auto png = test::quadrantPng(64, 48);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        VideoDimensions stated;
+    } cases[] = {
+        {"JPEG", jpeg, {64, 48}},
+        {"PNG", png, {64, 48}},
+        {"JPEG claiming 16384x6000", test::withJpegSize(jpeg, 16384, 6000), {16384, 6000}},
+        {"PNG claiming 16384x6000", test::withPngSize(png, 16384, 6000), {16384, 6000}},
+        {"JPEG claiming 20000x8", test::withJpegSize(jpeg, 20000, 8), {20000, 8}},
+        {"PNG claiming 20000x8", test::withPngSize(png, 20000, 8), {20000, 8}},
+        {"JPEG claiming 60000x60000", test::withJpegSize(jpeg, 60000, 60000), {60000, 60000}},
+        {"PNG claiming 60000x60000", test::withPngSize(png, 60000, 60000), {60000, 60000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Image::readSize(c.bytes), c.stated) << c.name;
+        EXPECT_EQ(Image::make(c.bytes).has_value(),
+                  Image::sizeAllowed(c.stated.width, c.stated.height))
+            << c.name;
+    }
+    // Without a readable header there is no size to give.
+    const std::vector<uint8_t> unreadable[] = {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(4096, 0),
+        std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100),
+        std::vector<uint8_t>(png.begin(), png.begin() + 20),
+    };
+    for (const auto& bytes : unreadable)
+        EXPECT_FALSE(Image::readSize(bytes)) << bytes.size() << " bytes";
+}
+
 // Make itself must refuse each case. 16000 × 16000 is within the side limit but not the area, and
 // 20000 × 8 fails on its width.
 TEST(ImageTest, HeadersThatAreNoPictureOrTooLargeAreRefusedAtOnce) {
@@ -314,8 +510,10 @@
         {"PNG claiming 60000x60000", test::withPngSize(png, 60000, 60000)},
         {"PNG claiming 4000000000x1", test::withPngSize(png, 4000000000u, 1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(Image::make(c.bytes)) << c.name;
+        EXPECT_FALSE(decodeImage(c.bytes)) << c.name;
+    }
 }
 
 // Make succeeds because the header is whole and gives width 320, yet decode fails both at full
@@ -342,6 +540,11 @@
         EXPECT_EQ(image->width(), 320) << c.name;
         EXPECT_FALSE(image->decode()) << c.name;
         EXPECT_FALSE(image->decode({160, 120})) << c.name;
+        // The size is still readable, and decodeInto and decodeImage fail along with decode.
+        EXPECT_EQ(Image::readSize(c.bytes), (VideoDimensions{320, 240})) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeBytes(c.bytes));
+        EXPECT_FALSE(decodeBytes(c.bytes, {160, 120}));
     }
 }
 
